The screen-mode tests leave gaps where a wrong rule would pass. An automatic depth is tried only with a 32-bit desktop, no explicit 32-bit depth is expected to be accepted, and the vertical-sync test ignores both the returned depth and any error box. Nothing checks that the settings left by a successful choice lead to the same mode when they go through the rules again. Please cover 16-bit desktops, accepted 32-bit depths, more vertical-sync combinations and that repeat choice, so that a regression in the display start-up rules shows here.

The depth test builds a `SYSTEMINIDATA` from each row, calls `ChooseScreenMode` while a `ShownBoxes` object answers the boxes, and compares the result, the box text and the written-back `Bpp`. The vertical-sync test is much looser. It sets `Bpp` to 32, calls `ChooseScreenMode` without keeping the result, and compares only `settings.VSync`. If the rules refused one of those modes and still set `VSync` as expected, that test would pass.

The rows also have a blind spot in the desktop depth. The row `{0, 1, 0, 0, 0, 2, 32, 32, nullptr}` is a DirectDraw window with an automatic depth, a project default of 2 and a 32-bit desktop, and it expects 32. That shows the window ignores the 8-bit project default, but it does not show that the depth comes from the desktop. A rule that always gives a window 32 bits satisfies it. The same row with a 16-bit desktop has to give 16, and there the constant fails. I want the Direct3D counterpart as well, with a project default of 0, because that default means 32 bits and so differs from the desktop.

Full screen needs the opposite proof. The automatic depth there is the project's default of the back end in use, and the desktop should have no say. With a default of 0 and a 16-bit desktop, the expected depth is 32 for both back ends. A rule that took the desktop's depth in full screen would return 16 and fail on those rows. On a 32-bit desktop the two sources would agree and the row would prove nothing.

The explicit depths have a similar gap. The accepted rows there use 16, 8 and 16 bits, and their project defaults are all 0. I add a Direct3D full-screen row that sets 32 while the project default means 16 and the desktop has 16, so only the setting can produce 32. A DirectDraw row sets 16 against a default of 2, which means 8 bits. A third row sets 32 for full-colour pictures on DirectDraw, also against a default of 2. Two window rows match the desktop, one at 16 bits under Direct3D and one at 32 bits under DirectDraw.

For refusals, the present Direct3D window row sets 16 bits on a 32-bit desktop. I add the reverse, 32 bits on a 16-bit desktop, with the same `kWindowMessage`. The DirectDraw row directly below already expects that message for the same pair of depths. Together, the Direct3D rows rule out a check that only looks for a setting below the desktop's depth.

The larger addition is choosing twice. `ChooseScreenMode` writes `Bpp` and `VSync` back into the settings, and a later choice probably starts from those values. An automatic depth then becomes an explicit one and is judged by the rules for explicit depths. If those rules disagreed with the automatic ones, the first choice would succeed and the second would show an error box. For the DirectDraw window on a 16-bit desktop, the first choice turns `Bpp` 0 into 16. The second choice sees 16 against a desktop of 16 and must return 16 without a box.

Vertical sync has the same kind of second step. With DirectDraw in full screen, a `VSync` of 2 becomes 0 when `windows6` is true and 1 when it is false. Today the test stops after that comparison. With the repeat, the 0 must stay 0 and the 1 must stay 1. I also give the case of 1 with `windows6` false its own row, so a failure there names the first choice instead of only the repeated one.

Both tests need the same sequence of answering boxes, choosing and keeping what came out, so I put it in a small `Choose` function that returns a `Choice` with the settings, the depth and the boxes. `ExpectSettled` then calls `Choose` again with the settings of that `Choice` and the same facts. I considered repeating the block with `ShownBoxes` in each loop, but that would mean four copies of it. `Choose` takes the settings by value, so the caller's copy stays as the input. The `ShownBoxes` object lives only inside the call, so its answerer is removed before the checks run.

I call `ExpectSettled` only for accepted modes. The header says a refused mode returns 0 after the box has been shown, but it does not promise what `Bpp` and `VSync` hold afterwards. Pinning those values would turn a guess into a rule. In the depth test the call therefore sits in the branch without a box, while each row of the vertical-sync test uses 32 bits on a 32-bit desktop and should be accepted.

The checks inside `ExpectSettled` need to say which row they belong to. The depth loop already has a `SCOPED_TRACE`, and the vertical-sync loop gets one in place of the values streamed into its single comparison. The remaining new vertical-sync rows are Direct3D full screen with 2, a DirectDraw window with 2, both with `windows6` false, and DirectDraw full screen with 0 and `windows6` true. The first expects 1 by inference from the other rows, so it is the one to check against the rules first; the other two expect 0.

@@ -15,6 +15,30 @@
     "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
 const std::string kGeneralMessage = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
 
+// What one choice gave: the settings as the rules left them, the depth returned, the boxes shown.
+struct Choice {
+  SYSTEMINIDATA settings;
+  int depth = 0;
+  std::vector<std::string> boxes;
+};
+
+Choice Choose(const SYSTEMINIDATA settings, const ScreenModeFacts& facts) {
+  Choice choice;
+  choice.settings = settings;
+  ShownBoxes answer(choice.boxes);
+  choice.depth = ChooseScreenMode(choice.settings, facts);
+  return choice;
+}
+
+// The settings an accepted mode leaves choose that same mode again, without a box.
+void ExpectSettled(const Choice& choice, const ScreenModeFacts& facts) {
+  const Choice again = Choose(choice.settings, facts);
+  EXPECT_EQ(again.depth, choice.depth);
+  EXPECT_EQ(again.settings.Bpp, choice.settings.Bpp);
+  EXPECT_EQ(again.settings.VSync, choice.settings.VSync);
+  EXPECT_TRUE(again.boxes.empty());
+}
+
 TEST(ScreenMode, ChoosesTheDepthOrRefusesTheMode) {
   struct Case {
     int d3d, window, bpp, fullColour, d3dDepth, ddDepth, desktop;
@@ -30,12 +54,22 @@
       {0, 0, 0, 0, 0, 1, 32, 16, nullptr},
       {0, 0, 0, 0, 0, 9, 32, 32, nullptr},
       {0, 1, 0, 0, 0, 2, 32, 32, nullptr},
+      {0, 1, 0, 0, 0, 2, 16, 16, nullptr},  // a 16-bit desktop counts for a window only
+      {1, 1, 0, 0, 0, 0, 16, 16, nullptr},
+      {1, 0, 0, 0, 0, 0, 16, 32, nullptr},
+      {0, 0, 0, 0, 0, 0, 16, 32, nullptr},
       // A set depth is kept when the back end can show it.
       {1, 0, 16, 0, 0, 0, 32, 16, nullptr},
       {0, 0, 8, 0, 0, 0, 32, 8, nullptr},
       {0, 1, 16, 0, 0, 0, 16, 16, nullptr},
+      {1, 0, 32, 0, 1, 0, 16, 32, nullptr},  // whatever the project's default and the desktop
+      {0, 0, 16, 0, 0, 2, 32, 16, nullptr},
+      {0, 0, 32, 1, 0, 2, 16, 32, nullptr},
+      {1, 1, 16, 0, 0, 0, 16, 16, nullptr},
+      {0, 1, 32, 0, 0, 0, 32, 32, nullptr},
       // Refusals.
       {1, 1, 16, 0, 0, 0, 32, 0, &kWindowMessage},  // a window must match the desktop
+      {1, 1, 32, 0, 0, 0, 16, 0, &kWindowMessage},
       {0, 1, 32, 0, 0, 0, 16, 0, &kWindowMessage},
       {1, 0, 8, 0, 0, 0, 32, 0, &kGeneralMessage},  // no 8 bits under Direct3D
       {0, 0, 8, 1, 0, 0, 32, 0, &kGeneralMessage},  // nor for full-colour pictures
@@ -52,16 +86,14 @@
     settings.WindowMode = c.window;
     settings.Bpp = c.bpp;
     const ScreenModeFacts facts{c.fullColour, c.d3dDepth, c.ddDepth, c.desktop, true};
-    std::vector<std::string> boxes;
-    {
-      ShownBoxes answer(boxes);
-      EXPECT_EQ(ChooseScreenMode(settings, facts), c.result);
-    }
+    const Choice choice = Choose(settings, facts);
+    EXPECT_EQ(choice.depth, c.result);
     if (c.box) {
-      EXPECT_EQ(boxes, std::vector<std::string>{*c.box});
+      EXPECT_EQ(choice.boxes, std::vector<std::string>{*c.box});
     } else {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(settings.Bpp, c.result);  // the chosen depth is written back
+      EXPECT_TRUE(choice.boxes.empty());
+      EXPECT_EQ(choice.settings.Bpp, c.result);  // the chosen depth is written back
+      ExpectSettled(choice, facts);
     }
   }
 }
@@ -75,6 +107,7 @@
       {1, 1, 2, true, 1}, {1, 0, 5, true, 1},  {1, 1, 1, true, 1}, {1, 0, 0, true, 0},
       {0, 1, 1, true, 0},  // a DirectDraw window never waits for the display
       {0, 0, 2, true, 0}, {0, 0, 2, false, 1}, {0, 0, 1, true, 1}, {0, 0, 0, false, 0},
+      {1, 0, 2, false, 1}, {0, 1, 2, false, 0}, {0, 0, 1, false, 1}, {0, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     SYSTEMINIDATA settings;
@@ -82,8 +115,14 @@
     settings.WindowMode = c.window;
     settings.VSync = c.vsync;
     settings.Bpp = 32;
-    ChooseScreenMode(settings, ScreenModeFacts{0, 0, 0, 32, c.windows6});
-    EXPECT_EQ(settings.VSync, c.result) << c.d3d << c.window << c.vsync << c.windows6;
+    SCOPED_TRACE(testing::Message() << "d3d " << c.d3d << " window " << c.window << " vsync " << c.vsync
+                                    << " windows6 " << c.windows6);
+    const ScreenModeFacts facts{0, 0, 0, 32, c.windows6};
+    const Choice choice = Choose(settings, facts);
+    EXPECT_EQ(choice.depth, 32);
+    EXPECT_TRUE(choice.boxes.empty());
+    EXPECT_EQ(choice.settings.VSync, c.result);
+    ExpectSettled(choice, facts);
   }
 }
 
